The tests of the DANFE complementary box check the plain cut, without word wrap, only at the box's default size. A regression that ignored the requested number of rows or columns would still pass. Please cover that cut at other sizes: where the continuation starts as the row count changes, how a long line is divided in a narrow box, accented letters included, and how the pieces of a divided line fill the rows. It should be possible to choose a size for one split without changing the size set on the object under test. Existing checks must remain.

The fixture's `Separar` is the one way the box tests reach `SeparaObservacoes`. That function takes its row and column limits as arguments, but the helper always fills them from `dados.InfCplMaxRow` and `dados.InfCplMaxCol`. A test that wants another size has to overwrite those two settings, and they then stay overwritten for the rest of that test. The plain-cut test never does this, so it runs at the defaults, which the header gives as 7 rows and 68 columns.

This leaves a real gap. If the plain cut had 7 and 68 written into it and ignored its last two arguments, the ten-line case would still put seven lines in the box and three in the continuation. The accented case would also still break after 68 letters. A report that prints a box of another shape would be wrong, and the plain-cut checks would say nothing.

I want a way to name the size for a single call, so I add `SepararEm`, which takes the rows, the columns, the text and the wrap flag. `Separar` keeps its signature and passes the object's own settings on to it, so the calls that exist today still give the same arguments to `SeparaObservacoes`. The wrap flag is still set on every call, now inside `SepararEm`, so an earlier call with true does not linger whichever helper comes next.

The alternative is to assign `InfCplMaxRow` and `InfCplMaxCol` in each new test, as a test can do already. I prefer the explicit call for two reasons. Several sizes in one test would need several assignments and a restore at the end. Also, setting the fields and passing the same values cannot tell a function that obeys its arguments from one that reads the object's settings. With `SepararEm` the two differ, so the test shows which of them decides.

For the row limit I use the ten numbered lines that the present test builds in a loop. I move that loop into a small function, `Linhas`, which takes the first and the last number, because the new expectations need ranges of the same lines. The present test keeps its written-out expectation for the box, so `Linhas` is itself checked against literal text and the new checks do not rest on it alone.

Take the ten lines with a limit of 3 rows and 68 columns. Under the present helper the text can only be split at the object's size, so lines 1 to 7 are in the box and lines 8 to 10 follow the heading. With `SepararEm(3, 68, ...)` the expected box is lines 1 to 3, and the continuation is the heading followed by lines 4 to 10. I repeat this at 5 and 9 rows, which puts limits on both sides of the default of 7.

At 12 rows the ten lines fit, so the box must hold all of them and the continuation must be empty, without a stray heading. I choose 12 and not 10 on purpose: a box that is exactly full is a boundary that the present checks do not settle, and I do not want to assert it by guesswork. The same test ends with a plain `Separar` call that must give seven lines and three again, which shows that neither the helper nor the object keeps the limits of an earlier call.

For the column limit I use the alphabet in 10 columns, which should give rows of 10, 10 and 6 letters. A run of one repeated letter reveals a lost letter through its length, but it cannot reveal two letters exchanged at a cut. With 26 different letters, any loss, repetition or change of order alters the text. The input has no blanks, because how the plain cut treats a blank at the edge of a row is a separate question that I leave unasserted.

Accented letters deserve a case at a small width too. The present one starts with a single "ç", so a function that counted bytes would be off by one column there. In "áéíóúç" each letter takes two bytes in UTF-8. At 4 columns the expected rows are "áéíó" and "úç", while a byte count would give two letters a row. The present accented test also receives its continuation in `r2` and never looks at it. The box there has only two rows, so I check that `r2` is empty.

The two limits also have to work together. In a box of 2 rows and 10 columns the alphabet should fill both rows with its first twenty letters, and "uvwxyz" should go under the heading. That fails if the function counts lines of the source text and not rows of the box, since the source is a single line. A second input, a line of twelve letters followed by "mn", checks that the tail "kl" takes a row of its own and that "mn" does not join it but starts the continuation.

The continuation heading is now needed in several new expectations, and it is already written out in the plain-cut test and in the word-wrap test. I give it one name, `kTituloContinuacao`, and use it in both old places as well. The compared text is the same, so those checks remain as strict as before. I keep the constant in the test and do not take it from the program, because a change of the printed heading should make a test fail.

I add no word-wrap cases at new sizes. The present wrapped checks show details of their own, such as the blank kept before the line break in "cabe tudo \r\n", and those rules should not be mixed with the plain cut. What remains to be confirmed is that the new cases pass against the real `SeparaObservacoes`, whose body I infer from its signature and the existing expectations. If one of them fails, I would first suspect that one of the limits is not taken from the arguments, which is the mistake these cases are meant to expose.

@@ -1,4 +1,4 @@
-// Display texts of the DANFE: decimals, groups, the complementary box.
+// Display texts of the DANFE: decimals, groups, the complementary box at its default and other sizes.
 #include <gtest/gtest.h>
 
 #include "danfe/kroNFeDanfeDados.h"
@@ -66,25 +66,38 @@
   EXPECT_EQ(cdata, "<a>x</a>y");
 }
 
+// The heading a continuation starts with; an empty continuation has none.
+const std::string kTituloContinuacao = "CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES\r\n";
+
+// The lines "linha <de>" to "linha <ate>", each closed by \r\n.
+std::string Linhas(int de, int ate) {
+  std::string texto;
+  for (int i = de; i <= ate; ++i) texto += "linha " + std::to_string(i) + "\r\n";
+  return texto;
+}
+
 class DanfeBox : public ::testing::Test {
  protected:
-  // Sets the wrap flag anew on each call, so an earlier call with true does not linger; row and
-  // column limits stay as the test left them.
+  // Splits at the row and column limits of the object, which stay as the test left them.
   std::pair<std::string, std::string> Separar(const std::string& texto, bool quebrar = false) {
+    return SepararEm(dados.InfCplMaxRow, dados.InfCplMaxCol, texto, quebrar);
+  }
+  // Splits at limits given for this call alone; those of the object are not touched. Sets the
+  // wrap flag anew on each call, so an earlier call with true does not linger.
+  std::pair<std::string, std::string> SepararEm(int linhas, int colunas, const std::string& texto,
+                                                bool quebrar = false) {
     dados.InfCplQuebrarLinhaAut = quebrar;
     std::string box, cont;
-    dados.SeparaObservacoes(texto, box, cont, dados.InfCplMaxRow, dados.InfCplMaxCol);
+    dados.SeparaObservacoes(texto, box, cont, linhas, colunas);
     return {box, cont};
   }
   TkroNFeDanfeDados60 dados;
 };
 
 TEST_F(DanfeBox, CutsLinesToTheBoxAndMovesTheRestToTheContinuation) {
-  std::string dez;
-  for (int i = 1; i <= 10; ++i) dez += "linha " + std::to_string(i) + "\r\n";
-  auto [box, cont] = Separar(dez);
+  auto [box, cont] = Separar(Linhas(1, 10));
   EXPECT_EQ(box, "linha 1\r\nlinha 2\r\nlinha 3\r\nlinha 4\r\nlinha 5\r\nlinha 6\r\nlinha 7\r\n");
-  EXPECT_EQ(cont, "CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES\r\nlinha 8\r\nlinha 9\r\nlinha 10\r\n");
+  EXPECT_EQ(cont, kTituloContinuacao + "linha 8\r\nlinha 9\r\nlinha 10\r\n");
 
   auto [longa, resto] = Separar(std::string(150, 'x'));
   // The default width is 68 columns: 150 = 68 + 68 + 14.
@@ -95,6 +108,7 @@
   // Accented letters count as one column each and are never split.
   auto [acentos, r2] = Separar(std::string("ç") + std::string(68, 'a'));
   EXPECT_EQ(acentos, "ç" + std::string(67, 'a') + "\r\na\r\n");
+  EXPECT_EQ(r2, "");
 }
 
 TEST_F(DanfeBox, WordWrapKeepsWordsWholeAndContinuesWhatDoesNotFit) {
@@ -104,12 +118,53 @@
   // The four words with their blanks fill the 20 columns exactly.
   EXPECT_EQ(box, "um dois tres quatro \r\n");
   EXPECT_NE(cont.find("cinco seis sete oito nove dez onze doze"), std::string::npos);
-  EXPECT_EQ(cont.rfind("CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES\r\n", 0), 0u);
+  EXPECT_EQ(cont.rfind(kTituloContinuacao, 0), 0u);
 
   auto [curto, nada] = Separar("cabe tudo", true);
   EXPECT_EQ(curto.rfind("cabe tudo \r\n", 0), 0u);
   EXPECT_EQ(nada, "");
 }
 
+TEST_F(DanfeBox, RowLimitOfTheCallDecidesWhereTheContinuationStarts) {
+  for (int linhas : {3, 5, 9}) {
+    auto [box, cont] = SepararEm(linhas, 68, Linhas(1, 10));
+    EXPECT_EQ(box, Linhas(1, linhas)) << linhas;
+    EXPECT_EQ(cont, kTituloContinuacao + Linhas(linhas + 1, 10)) << linhas;
+  }
+
+  // With room to spare there is no continuation, and no heading either.
+  auto [inteiro, nada] = SepararEm(12, 68, Linhas(1, 10));
+  EXPECT_EQ(inteiro, Linhas(1, 10));
+  EXPECT_EQ(nada, "");
+
+  // The limits of one call do not pass to the next.
+  auto [padrao, resto] = Separar(Linhas(1, 10));
+  EXPECT_EQ(padrao, Linhas(1, 7));
+  EXPECT_EQ(resto, kTituloContinuacao + Linhas(8, 10));
+}
+
+TEST_F(DanfeBox, ColumnLimitOfTheCallCutsWithoutLosingOrRepeatingALetter) {
+  // 26 = 10 + 10 + 6; all letters differ, so a wrong order shows as well.
+  auto [box, cont] = SepararEm(7, 10, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(box, "abcdefghij\r\nklmnopqrst\r\nuvwxyz\r\n");
+  EXPECT_EQ(cont, "");
+
+  // Every letter takes two bytes here: counting bytes would cut after two letters.
+  auto [acentos, resto] = SepararEm(7, 4, "áéíóúç");
+  EXPECT_EQ(acentos, "áéíó\r\núç\r\n");
+  EXPECT_EQ(resto, "");
+}
+
+TEST_F(DanfeBox, PiecesOfACutLineCountAsRowsOfTheBox) {
+  auto [box, cont] = SepararEm(2, 10, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(box, "abcdefghij\r\nklmnopqrst\r\n");
+  EXPECT_EQ(cont, kTituloContinuacao + "uvwxyz\r\n");
+
+  // The line after a cut one starts a row of its own, here the first of the continuation.
+  auto [duas, resto] = SepararEm(2, 10, "abcdefghijkl\r\nmn\r\n");
+  EXPECT_EQ(duas, "abcdefghij\r\nkl\r\n");
+  EXPECT_EQ(resto, kTituloContinuacao + "mn\r\n");
+}
+
 }  // namespace
 }  // namespace kro
